The rack tests cover only part of the demo rack. Scans are checked on one digital slot of card 1, only card 1 is ever unplugged, and the watchdog acts once. A rack that mixes up equal cards, keeps stale inputs, forgets lines it was not asked to change, or rests outputs just once would still pass.

Please extend the tests to cover analog inputs, released inputs, refused and partial writes, loss of the last card, unit matching for equal cards, and a repeated watchdog. A timed-out wait for an output or input should still show the value read.

The tests already follow the right approach: write through the rack or change the simulator, then compare the two. What they lack is breadth. Several plausible defects in the rack would go unnoticed, because each scenario is tried on one card, in one slot or only once. I want to close those gaps in this test file without changing any behaviour of the gateway.

Waiting comes first, because many of the new checks need it. Today `becomes`, the scan test and the watchdog test each build their own five-second deadline and their own 1 ms sleep loop. Copying that loop into each new check would bury the scenarios under timing code, so a single helper should do the waiting.

That helper could return a bool, as `becomes` does, but a failed check would then report only false. The scan test has a better property: after a timeout, its `EXPECT_EQ` prints the word that the image holds. I therefore make `read_until` take the wanted value and a callable, poll until they match or the deadline passes, and return the last value read. Passing that result to `EXPECT_EQ` combines the wait and the check, and a failure shows what was really there.

`becomes` then reduces to comparing the returned state with the wanted one. Its signature and its answers stay the same for the calls that use it. The helper's return type comes from the callable, so it works for a `CardState`, a 16-bit word and a `std::array` of codes alike. Where the simulator returns `uint32_t`, I pass `0u` to avoid comparing signed with unsigned values.

The matching table works with three different layouts, and the slot 7 change exists precisely to make `c` differ from `a`. A rack with two identical cards is a case that the table cannot express. The contract of `match_units` says that the answering units are taken when as many cards are found. With `known` equal to `{a, a}`, one card found and `alive` equal to `{false, true}`, the result must therefore be `{0, 1}`; with `{true, false}` it must be `{1, 0}`. An implementation that looked only at layouts would return `{1, 0}` both times, and the present table would not expose it.

I also add two rows to the table. In one, the last unit is missing while the first two answer, which gives `{1, 2, 0}`. In the other, `c` alone is found while no unit was answering. The counts differ there, so the layouts decide, and the answer is `{0, 0, 1}`. That row also makes the slot 7 difference matter, since `a` must not claim the card.

For writes, the present test sets lines through the mask `0x00F0` on a card at rest. The expected word `0x0050` would also appear if the worker sent just `line_bits` and ignored the earlier outputs. A second write with mask `0x000F` and bits `0x0003` separates the two: keeping the unnamed lines gives `0x0053`, while forgetting them gives `0x0003`. I also check that the refused batch leaves slot E of card 2 at four zeros, because that batch contains an analog edit which would be valid on its own. The check sits before any accepted analog write, so it cannot be confused with a later result.

The scan test currently holds one word in slot A and stops as soon as the image shows `0x0020`. A scan that only ever set bits would satisfy it. Holding `0xFFFF` afterwards means that no input is active, so the image has to return to 0. Before that, I hold `0xFFFF ^ 0x8001` in slot D, whose module has sixteen inputs, so that the first and last bits are both checked. Slot D must still read `0x8001` after slot A is released.

No present scan check looks at an analog input. The first three slots of card 2 hold eight-channel input modules, so I give each slot its own codes: slot 1 gets 1000 to 1007, slot 2 gets 2000 to 2007 and slot 3 gets 3000 to 3007. All of them are within the 12-bit range. Because every code differs, swapped channels or swapped slots fail the comparison. I compare whole arrays rather than one channel, which also removes any dependence on the order in which channels are read.

In the unplug test, unit 2 keeps its number while its number in the library changes. The test proves this for a write, by finding 99 on the physical card, but not for a scan. A worker could write through the new number and still read through the old one. Holding eight distinct codes on card 2 while card 1 is away, and waiting for them in unit 2's image, covers the reading direction as well.

Losing card 2 is a different situation, because the card that remains keeps its library number. I give it a separate test instead of parameterizing the existing one: the two cards have different modules, so shared code would need a branch for nearly every check. The 200 ms sleep stays the same, since its purpose is to let several 50 ms reopen intervals pass, and there is no value to poll for when nothing should change.

In that test I write 99 to card 2 before unplugging it. After it returns, all four codes must be 2048, so the check shows that the card was really put at rest and did not merely start there. Unit 1 is written while card 2 is away, and its image must still hold `0x00FF` after the return. I look for the log texts only after a further write to unit 2, in the same order as the card 1 scenario, because the line about the return may be written slightly after the unit becomes Ready.

The watchdog test has a subtle weakness: its loop waits for channel 1 to reach 2048, and then all four channels are checked at once. If the channels reach the card separately, which I have not ruled out, the check could read something like `{2048, 2, 3, 4}` and fail without a real defect. Waiting for the whole array removes that possibility. The word of card 1 is awaited first and the array second, so the cards still need not come to rest at the same moment.

I then run the writes and the waits twice. A watchdog that disarmed itself and never armed again would pass the first round and time out in the second with `0xFFFF` still on card 1. Each write returns true only when the card took it, so the zero in the second round cannot be left over from the first. I also wait for unit 1's image to show 0, because a Modbus client reads outputs from there. The image is probably published just after the card is written, so it gets its own wait.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rack keeps unit numbers steady while cards come and go, and how it carries
- * writes, scans and the watchdog. The first test calls the matching function on plain layouts. The
- * others run a Rack on simulated cards: a test writes through the rack or changes the simulator,
+ * writes, scans and the watchdog. The first two tests call the matching function on plain layouts.
+ * Others run a Rack on simulated cards: a test writes through the rack or changes the simulator,
  * then compares the simulator's outputs with the image the rack keeps. The rack works in the
  * background, so tests wait for a state or value with a deadline instead of expecting it at once.
  */
@@ -41,22 +41,43 @@
         {"the lost one still away", {a, c}, {true, false, true}, {1, 0, 2}},
         {"first lost", {b, c}, {false, true, true}, {0, 1, 2}},
         {"one of two lost ones back", {b, c}, {false, false, true}, {0, 1, 2}},
+        {"last lost", {a, b}, {true, true, false}, {1, 2, 0}},
+        {"only the last back after all were lost", {c}, {false, false, false}, {0, 0, 1}},
         {"none found", {}, {true, true, true}, {0, 0, 0}},
     };
     for (const Case &k : cases)
         EXPECT_EQ(k.cards, match_units(k.found, known, k.alive)) << k.what;
 }
 
+// Two cards with the same modules have equal layouts, so the layouts cannot tell which one is
+// left. The unit that was still answering must get it.
+TEST(MatchUnits, AnsweringTellsEqualCardsApart)
+{
+    const CardLayout a = demo_layout(1);
+    const std::vector<CardLayout> known{a, a};
+    const std::vector<CardLayout> remaining{a};
+    EXPECT_EQ((std::vector<uint8_t>{1, 0}), match_units(remaining, known, {true, false}));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), match_units(remaining, known, {false, true}));
+}
+
+// Calls `read` until it gives `wanted`, at most a few seconds. Returns the last value read, so that
+// a check on the result shows what was there when the time ran out.
+template <typename Value, typename Read>
+auto read_until(const Value &wanted, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto value = read();
+    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        value = read();
+    }
+    return value;
+}
+
 // Waits until the unit's state is `state`, at most a few seconds.
 bool becomes(const Rack &rack, uint8_t unit, CardState state)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (rack.view(unit).state != state) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return read_until(state, [&] { return rack.view(unit).state; }) == state;
 }
 
 class RackOnSimulator : public ::testing::Test {
@@ -95,10 +116,16 @@
     batch[4].code_mask = 0x02;
     batch[4].codes[1] = 1234;
     EXPECT_FALSE(rack->write(2, batch)); // card 2 has no digital outputs in slot B
+    EXPECT_EQ((std::array<uint16_t, 4>{0, 0, 0, 0}), simulator.analog_outputs(2, 5));
     batch[4] = {};
     ASSERT_TRUE(rack->write(1, batch));
     EXPECT_EQ(0x0050u, simulator.output_word(1, 2));
     EXPECT_EQ(0x0050, rack->view(1).image->output_words[1]);
+    // This edit names the four lowest lines only, so the lines set before must stay.
+    batch[1].line_mask = 0x000F;
+    batch[1].line_bits = 0x0003;
+    ASSERT_TRUE(rack->write(1, batch));
+    EXPECT_EQ(0x0053u, simulator.output_word(1, 2));
     WriteBatch analog{};
     analog[4].code_mask = 0x02;
     analog[4].codes[1] = 1234;
@@ -114,10 +141,30 @@
     // The held word is 0xFFDF, with bit 5 clear, and the image must show 0x0020: the scan stores
     // the complement of what this module reports.
     simulator.hold_inputs(1, 1, 0xFFFF ^ 0x0020);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (rack->view(1).image->input_words[0] != 0x0020 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(0x0020, rack->view(1).image->input_words[0]);
+    const auto word = [&](int slot) { return rack->view(1).image->input_words[slot]; };
+    EXPECT_EQ(0x0020, read_until(0x0020, [&] { return word(0); }));
+    // Slot D has sixteen inputs too; the first and the last are active.
+    simulator.hold_inputs(1, 4, 0xFFFF ^ 0x8001);
+    EXPECT_EQ(0x8001, read_until(0x8001, [&] { return word(3); }));
+    // An input let go must show as 0 again, and the other slot keeps its word.
+    simulator.hold_inputs(1, 1, 0xFFFF);
+    EXPECT_EQ(0, read_until(0, [&] { return word(0); }));
+    EXPECT_EQ(0x8001, word(3));
+}
+
+TEST_F(RackOnSimulator, ScansFollowTheAnalogInputs)
+{
+    start({std::chrono::milliseconds(5)});
+    // Slots A, B and C of card 2 hold modules with eight analog inputs. Every code differs, so
+    // channels or slots that change places show.
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::array<uint16_t, 8> codes{};
+        for (int k = 0; k < 8; ++k)
+            codes[k] = static_cast<uint16_t>(slot * 1000 + k);
+        simulator.hold_analog_inputs(2, slot, codes);
+        EXPECT_EQ(codes, read_until(codes, [&] { return rack->view(2).image->analog_inputs[slot - 1]; }))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(RackOnSimulator, UnpluggedCardIsLostAndComesBack)
@@ -140,6 +187,10 @@
     // changed.
     ASSERT_TRUE(rack->write(2, analog));
     EXPECT_EQ(99, simulator.analog_outputs(2, 6)[0]);
+    // The scans of unit 2 must follow that card as well.
+    const std::array<uint16_t, 8> held{10, 20, 30, 40, 50, 60, 70, 80};
+    simulator.hold_analog_inputs(2, 1, held);
+    EXPECT_EQ(held, read_until(held, [&] { return rack->view(2).image->analog_inputs[0]; }));
     simulator.plug(1);
     ASSERT_TRUE(becomes(*rack, 1, CardState::Ready));
     EXPECT_EQ(0, rack->view(1).image->output_words[1]) << "a card come back starts at rest";
@@ -151,27 +202,60 @@
     EXPECT_NE(std::string::npos, text.str().find("card 1 back"));
 }
 
+// Here the card that stays keeps its number in the library.
+TEST_F(RackOnSimulator, LossOfTheLastCardLeavesTheFirstAtWork)
+{
+    start({std::chrono::milliseconds(5), {}, std::chrono::milliseconds(50)});
+    WriteBatch analog{};
+    analog[5].code_mask = 0x01;
+    analog[5].codes[0] = 99;
+    ASSERT_TRUE(rack->write(2, analog));
+    simulator.unplug(2);
+    ASSERT_TRUE(becomes(*rack, 2, CardState::NotAnswering));
+    EXPECT_FALSE(rack->write(2, analog));
+    // Leaves time for several reopenings without card 2.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CardState::Ready, rack->view(1).state);
+    WriteBatch batch{};
+    batch[1].line_mask = 0xFFFF;
+    batch[1].line_bits = 0x00FF;
+    ASSERT_TRUE(rack->write(1, batch));
+    EXPECT_EQ(0x00FFu, simulator.output_word(1, 2));
+    simulator.plug(2);
+    ASSERT_TRUE(becomes(*rack, 2, CardState::Ready));
+    // The code written before the loss must be gone.
+    EXPECT_EQ((std::array<uint16_t, 4>{2048, 2048, 2048, 2048}), simulator.analog_outputs(2, 6));
+    ASSERT_TRUE(rack->write(2, analog));
+    EXPECT_EQ(99, simulator.analog_outputs(2, 6)[0]);
+    EXPECT_EQ(0x00FF, rack->view(1).image->output_words[1]);
+    EXPECT_NE(std::string::npos, text.str().find("card 2 lost"));
+    EXPECT_NE(std::string::npos, text.str().find("card 2 back"));
+}
+
 TEST_F(RackOnSimulator, WatchdogPutsOutputsAtRest)
 {
-    // The second setting is the watchdog time, 100 ms. Nothing is written after the two batches
-    // below, so the outputs have to come to rest without a further command.
+    // The second setting is the watchdog time, 100 ms. Nothing is written after the two batches of
+    // a round, so the outputs have to come to rest without a further command.
     start({std::chrono::milliseconds(5), std::chrono::milliseconds(100)});
     WriteBatch batch{};
     batch[5].line_mask = 0xFFFF;
     batch[5].line_bits = 0xFFFF;
-    ASSERT_TRUE(rack->write(1, batch));
     WriteBatch analog{};
     analog[5].code_mask = 0x0F;
     analog[5].codes = {1, 2, 3, 4};
-    ASSERT_TRUE(rack->write(2, analog));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits for both cards, since they need not come to rest at the same moment. On a timeout the
-    // loop just ends and the checks below report the values.
-    while ((simulator.output_word(1, 6) != 0 || simulator.analog_outputs(2, 6)[0] != 2048) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(0u, simulator.output_word(1, 6));
-    EXPECT_EQ((std::array<uint16_t, 4>{2048, 2048, 2048, 2048}), simulator.analog_outputs(2, 6));
+    const std::array<uint16_t, 4> rest{2048, 2048, 2048, 2048};
+    // The second round shows that writes after the watchdog has acted arm it again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(rack->write(1, batch)) << "round " << round;
+        ASSERT_TRUE(rack->write(2, analog)) << "round " << round;
+        // Each card has its own wait, since they need not come to rest at the same moment.
+        EXPECT_EQ(0u, read_until(0u, [&] { return simulator.output_word(1, 6); })) << "round " << round;
+        EXPECT_EQ(rest, read_until(rest, [&] { return simulator.analog_outputs(2, 6); }))
+            << "round " << round;
+        // The image must show the rest too, for clients that read the outputs back.
+        EXPECT_EQ(0, read_until(0, [&] { return rack->view(1).image->output_words[5]; }))
+            << "round " << round;
+    }
     EXPECT_NE(std::string::npos, text.str().find("watchdog"));
 }
 
